When an entry's modification time is before 1970 or too large for an unsigned 32-bit count of seconds, the writer leaves out the extended timestamp field and puts nothing in its place. Such an entry keeps no exact UTC time, so archiving and extracting an old or far-future file can change its date. Please store these times in the standard NTFS extra field, as far as that field can represent them. If the caller's extra fields already include an NTFS field, keep that one alone. Entries whose time fits today must be written as before, and no entry accepted today may be refused because of this.

The extended timestamp field made by timestampField stores the modification time as a 32-bit number. For a value below 0 or above max32 the function returns an empty string, and open assigns that empty string to record_.extra. AES data and the kept caller fields may follow, but nothing notes that the time is missing. What remains is probably the DOS time of the record, which is local time with two-second steps and cannot go back before 1980.

The format already has a field for this. ZipFileInfo documents that modified_date is read from an NTFS or extended timestamp field when the entry has one, and ZipRecords.h declares extraNtfs. The NTFS field counts 100-nanosecond ticks from the start of 1601 in 64 bits, so it covers both sides of the 32-bit range. I prefer it to writing a negative number into the timestamp field: timestampField treats the value as unsigned up to max32, so a reader could take the same bits for a date after 2038.

Take a modified_date of -86400, one day before the Unix epoch. Today timestampField returns an empty string, and without AES or caller fields record_.extra ends up empty. With the new code, -86400 plus 11644473600 gives 11644387200 seconds since 1601, which is 116443872000000000 ticks. The field has a 4-byte header with id 0x000a and length 32, then 32 bytes of data, so record_.extra holds 36 bytes. A value of 4294967296, one above max32, is also dropped today and becomes 159394408960000000 ticks.

The NTFS times attribute has three slots: modification, access and creation. The documented list of members that a write reads from ZipFileInfo contains modified_date but neither accessed_date nor creation_date, so I do not start relying on those two. A zero in a slot would literally mean the year 1601, and some extractors may apply it. I therefore put the modification time in all three slots. The consequence is that a reader of such an entry finds access and creation times equal to the modification time, which seems the least harmful choice.

A record copied from an existing archive may already bring an NTFS field, because keptExtraFields is declared to drop ZIP64, extended timestamp and AES fields but not this one. Adding a second would leave readers to choose between two, and the source's field may hold finer times than whole seconds. So open first looks through kept for the id. That walk can be simple, since keptExtraFields promises to drop a malformed tail, but it still checks that four header bytes remain before reading them.

The size check in open needs care. It returns zipstatus::param when record_.extra plus largestOwnExtra exceeds max16, so another 36 bytes could push an entry with very large caller fields over the limit. I only insert the NTFS field when the sum still fits; otherwise the entry is written without it, as today. Testing against largestOwnExtra is enough for both checks, because its 40 bytes are more than the 32 of largestCentralZip64. The field goes in front, so the writer's own fields still precede the caller's.

The NTFS count has limits too. A time before 1601 would need a negative count, and I cap the upper end where the ticks would no longer fit a signed 64-bit integer, because readers may use one. The range test comes before the addition and multiplication, so neither can overflow. Outside that range ntfsTimeField returns an empty string, and inserting it changes nothing.

Tests should write entries at -86400 and 4294967296 and check the tick values in the extra field, then read the entries back and compare modified_date. Times of 0 and 4294967295 should still produce the timestamp field and no NTFS field. A further case should pass an NTFS field from the caller together with a negative time and find exactly one such field. The last should use caller fields close to the size limit and confirm that open still succeeds.

@@ -35,11 +35,17 @@
 constexpr uint16_t zip64Force = 1;
 constexpr uint16_t zip64Disable = 2;
 // Room a local header's extra field needs beyond the caller's fields: a ZIP64 field with two
-// sizes, the timestamp field and the AES field.
+// sizes, the timestamp field and the AES field. An NTFS field is not part of this sum: open adds
+// one only where it fits beside it.
 constexpr size_t largestOwnExtra = 20 + 9 + 11; // local ZIP64, timestamp and AES fields
 // The largest central ZIP64 field: its 4-byte header, three 64-bit values and a 32-bit part
 // number.
 constexpr size_t largestCentralZip64 = 4 + 28;
+// NTFS times count 100-nanosecond ticks from the start of 1601, this many seconds before 1970.
+constexpr int64_t ntfsTicksPerSecond = 10000000;
+constexpr int64_t ntfsEpochOffset = 11644473600;
+// The last Unix time whose tick count still fits a signed 64-bit integer.
+constexpr int64_t latestNtfsTime = INT64_MAX / ntfsTicksPerSecond - ntfsEpochOffset;
 
 void appendField(std::string& out, uint16_t id, const std::string& data) {
     append16(out, id);
@@ -48,7 +54,7 @@
 }
 
 // An extended timestamp holding only the modification time (flag bit 1). A time outside 0 to max32
-// leaves the field out.
+// leaves the field out, and open then turns to ntfsTimeField.
 std::string timestampField(int64_t modified) {
     if (modified < 0 || modified > static_cast<int64_t>(max32))
         return {};
@@ -57,6 +63,37 @@
     std::string field;
     appendField(field, extraTimestamp, data);
     return field;
+}
+
+// An NTFS field for a modification time that the extended timestamp cannot hold. Its access and
+// creation times cannot be left out, so they repeat the modification time. A time outside the
+// NTFS range leaves the field out.
+std::string ntfsTimeField(int64_t modified) {
+    if (modified < -ntfsEpochOffset || modified > latestNtfsTime)
+        return {};
+    const uint64_t ticks =
+        static_cast<uint64_t>((modified + ntfsEpochOffset) * ntfsTicksPerSecond);
+    std::string data;
+    append32(data, 0);  // reserved
+    append16(data, 1);  // the attribute that holds the times
+    append16(data, 24); // its size: three 64-bit times
+    for (int i = 0; i < 3; ++i)
+        append64(data, ticks);
+    std::string field;
+    appendField(field, extraNtfs, data);
+    return field;
+}
+
+// Whether the well-formed extra fields in `extra` include one with this id.
+bool hasField(const std::string& extra, uint16_t id) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(extra.data());
+    size_t at = 0;
+    while (at + 4 <= extra.size()) {
+        if (zipbytes::get16(bytes + at) == id)
+            return true;
+        at += 4 + static_cast<size_t>(zipbytes::get16(bytes + at + 2));
+    }
+    return false;
 }
 
 // The WinZip AES field carries the vendor version, "AE", the key strength and the real compression
@@ -181,10 +218,18 @@
     // The writer's own fields come first, then the kept caller fields. The check leaves room for
     // the largest field either header may add, so both still fit in 16 bits.
     std::string kept = keptExtraFields(info.extrafield, info.extrafield_size);
-    record_.extra = timestampField(info.modified_date);
+    const std::string timestamp = timestampField(info.modified_date);
+    record_.extra = timestamp;
     if (aesVersion_ != 0)
         record_.extra += aesField(aesVersion_, aesStrength, method);
     record_.extra += kept;
+    // A time the timestamp field cannot hold goes into an NTFS field, unless the caller's fields
+    // bring one. A field that does not fit is dropped rather than refusing the entry.
+    if (timestamp.empty() && !hasField(kept, extraNtfs)) {
+        const std::string times = ntfsTimeField(info.modified_date);
+        if (record_.extra.size() + times.size() + largestOwnExtra <= max16)
+            record_.extra.insert(0, times);
+    }
     if (record_.extra.size() + largestCentralZip64 > max16 ||
         record_.extra.size() + largestOwnExtra > max16)
         return zipstatus::param;
